The tests for the warp and spawn patches promise that a refused patch leaves its data untouched, but they do not fully check this. The spawn case with too little data looks only at the return value, and no spawn case is just one byte short. An unrecognised warp instruction is tried only with its third byte wrong. After a successful apply, the checks look at the patch site's own bytes, so a stray write elsewhere passes them. Please tighten these cases so that such faults fail the tests, and a stray write after a successful apply is reported by its offset.

The comment at the top of the tests states the rule for a refusal: the function returns false and the data stays as it was. The checks do not hold the code to that rule everywhere. The clearest gap is the spawn case with 100 bytes of data. It calls apply_spawn_patch on `tiny` and expects false, but it never compares `tiny` with a copy taken beforehand. A function that wrote into the buffer and then returned false would pass.

The same case is also a weak probe of the length limit. Its comment says that subtracting 4561 from the size would wrap around, which is true for 100, but 100 is far below the limit. A length guard with a wrong constant, say one that rejects only sizes under 4000, still refuses 100 bytes. The interesting size is 4560, because it is the largest one for which the subtraction still wraps.

For that size I want data that looks right in every other respect. The last 4560 bytes of the image from game_prg start with the first operand at index 0. The SBC opcode, 4552 bytes from the end, is at index 8, and the second ADC opcode, 4537 bytes from the end, is at index 23. Only the first ADC opcode is missing, so the length is the only sound reason to refuse. Filling the buffer with 0x69, as `tiny` does, would put a wrong byte where SBC belongs and give the function a second reason to return false.

On the warp side, the case for unexpected bytes sets only the third byte of the instruction, to 0xA8. The game's own bytes are 0xBD, 0x7F and 0xA7, and the header says that apply_warp_patch returns false when the game's instruction is not where expected. A version that ignored the middle byte would satisfy the present case. With 0x80 in the middle, that version would wrongly return true, and nothing here would reveal it.

I cover this by repeating the case for each of the three positions and raising one byte by one each time. This gives 0xBE, 0x80 and 0xA8, so the value tried today is kept. The first byte needs some care: it must not become 0xA9, because that is the opcode of the patched form, and the function rightly accepts it when the patch is applied again. Raising 0xBD to 0xBE avoids this. I also compare the data between the apply call and the removal as well as after it, so that a failure shows which of the two functions wrote.

The last gap concerns patches that succeed. For each picture width, the spawn test reads the bytes at end - 4560, end - 4551, end - 4561 and end - 4552. Suppose apply_spawn_patch also wrote to end - 4536, the byte after the second ADC opcode. All four of those checks would still pass. The warp checks directly after each apply have the same narrow view, because warp_bytes returns only three bytes.

Comparing whole images with EXPECT_EQ would detect a stray write, but the failure message would be poor. The test framework prints only the beginning of a long container, and these patch sites lie far into the data. I prefer a small helper that returns the offsets at which two images differ. In the spawn example, the failure then lists end - 4536 as a number, which points straight at the fault. The helper assumes that both images have the same size, which holds because every use compares an image from game_prg, or a copy of one, with another of the same kind.

For the spawn widths, I build the expected image from a fresh game_prg with the row's two operands set, and expect an empty list of offsets. Expecting a fixed list of changed offsets would not work there, because a row whose operands equal the game's own values changes nothing. The memory map comment says that the operands receiving the patch follow the first two opcodes, so a comparison that allows just those two bytes to change matches the documented behaviour.

For the warp, a fixed list does work. Writing 0xA9, 5 and 0xEA over 0xBD, 0x7F and 0xA7 changes all three positions, so the expected offsets are ROM_WARP_POINT and the two after it. Applying level 7 over level 5 should change just the offset ROM_WARP_POINT + 1. The existing comment already claims this, and a copy taken after the 0x12 marker is set lets the test state it directly.

All existing assertions keep their meaning, and the four direct spawn checks stay because they say plainly which byte is wrong. The opening comment should also gain the rule that an applied patch changes only its own bytes, since the tests now enforce it. No production code has to change: the new expectations follow from the header's contract and the memory map. The one I would watch most closely is the 4560-byte case, because a wrong limit there would probably mean a read before the start of the buffer.

@@ -2,7 +2,8 @@
  * Applies and removes the warp and spawn patches on made-up PRG data and compares the bytes. Both
  * patches recognise their site by the bytes around it, so the tests cover the original bytes,
  * bytes already patched, unexpected bytes and data too short to hold the site. A refused patch
- * must return false and leave the data untouched.
+ * must return false and leave the data untouched, and an applied one must change no bytes but its
+ * own.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,18 @@
     return prg;
 }
 
+// The offsets at which two images of the same size differ. A failed check then names the stray
+// bytes, where comparing the whole images would print only their first few.
+std::vector<size_t> differing_offsets(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    std::vector<size_t> offsets;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i])
+            offsets.push_back(i);
+    }
+    return offsets;
+}
+
 std::vector<uint8_t> warp_bytes(const std::vector<uint8_t>& prg)
 {
     return {prg.begin() + ROM_WARP_POINT, prg.begin() + ROM_WARP_POINT + 3};
@@ -44,11 +57,15 @@
     // The three-byte indexed load becomes a two-byte immediate load of the level, and a NOP fills
     // the third byte.
     EXPECT_EQ(warp_bytes(prg), (std::vector<uint8_t>{0xA9, 5, 0xEA}));
+    EXPECT_EQ(differing_offsets(prg, game_prg()),
+              (std::vector<size_t>{ROM_WARP_POINT, ROM_WARP_POINT + 1, ROM_WARP_POINT + 2}));
 
     // Re-applying changes only the operand.
     prg[ROM_WARP_POINT + 2] = 0x12; // marks that the third byte is left alone
+    auto marked = prg;
     EXPECT_TRUE(apply_warp_patch(prg.data(), prg.size(), 7));
     EXPECT_EQ(warp_bytes(prg), (std::vector<uint8_t>{0xA9, 7, 0x12}));
+    EXPECT_EQ(differing_offsets(prg, marked), (std::vector<size_t>{ROM_WARP_POINT + 1}));
 
     remove_warp_patch(prg.data(), prg.size());
     EXPECT_EQ(warp_bytes(prg), (std::vector<uint8_t>{0xBD, 0x7F, 0xA7}));
@@ -59,12 +76,18 @@
 
 TEST(WarpPatch, UnexpectedBytesOrShortPrgChangeNothing)
 {
-    auto prg = game_prg();
-    prg[ROM_WARP_POINT + 2] = 0xA8;
-    auto before = prg;
-    EXPECT_FALSE(apply_warp_patch(prg.data(), prg.size(), 5));
-    remove_warp_patch(prg.data(), prg.size());
-    EXPECT_EQ(prg, before);
+    // One wrong byte anywhere in the game's three-byte load is enough for a refusal. Raising the
+    // first byte by one gives 0xBE, which is not the patched opcode 0xA9 either.
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        auto prg = game_prg();
+        ++prg[ROM_WARP_POINT + i];
+        auto before = prg;
+        EXPECT_FALSE(apply_warp_patch(prg.data(), prg.size(), 5));
+        EXPECT_EQ(prg, before) << "changed by the refused patch";
+        remove_warp_patch(prg.data(), prg.size());
+        EXPECT_EQ(prg, before) << "changed by the removal";
+    }
 
     // One byte too short for the three-byte site, and filled with the patched opcode so that only
     // the length can rule it out.
@@ -93,6 +116,12 @@
         EXPECT_EQ(prg[end - 4551], k.sbc);
         EXPECT_EQ(prg[end - 4561], 0x69);
         EXPECT_EQ(prg[end - 4552], 0xE9);
+
+        // Apart from the two operands, the whole PRG stays the game's own.
+        auto expected = game_prg();
+        expected[end - 4560] = k.adc;
+        expected[end - 4551] = k.sbc;
+        EXPECT_EQ(differing_offsets(prg, expected), std::vector<size_t>{});
     }
 }
 
@@ -107,7 +136,17 @@
     }
     // Shorter than the distance to the sites, so subtracting 4561 from its size would wrap around.
     std::vector<uint8_t> tiny(100, 0x69);
+    auto tiny_before = tiny;
     EXPECT_FALSE(apply_spawn_patch(tiny.data(), tiny.size(), 432));
+    EXPECT_EQ(tiny, tiny_before);
+
+    // One byte too short: the end of the game's PRG from just after the first ADC opcode. Both
+    // operands and the other two opcodes are in place, so that only the length can rule it out.
+    auto whole = game_prg();
+    std::vector<uint8_t> tail(whole.end() - 4560, whole.end());
+    auto tail_before = tail;
+    EXPECT_FALSE(apply_spawn_patch(tail.data(), tail.size(), 432));
+    EXPECT_EQ(tail, tail_before);
 }
 
 } // namespace
